Several checks in the leftovers test can pass for a reason other than the one they name. The "longer than the file" case is already wrong before its extra bytes begin. The "kept" answer in the window test is judged while the file is there anyway. The killed-save test accepts death by any signal. Files kept for a second name, an open descriptor, a young age, a link or another name are not shown to be leftovers otherwise. Please make these cases prove what they claim, so that a regression in recognition or removal cannot hide.

These tests guard code that deletes files from a user's music folder, so a check that passes for the wrong reason is worse than none. I go through each rejection and ask one question: if the rule named by the row were gone from the program, would the row fail? For several of them the answer is no.

The clearest case is "longer than the file". The present lines call cutOff with 200 missing bytes for everything except "whole", and this row then appends 300 zero bytes. If the usual rest has n bytes, the content after the tag is the first n - 200 bytes followed by 300 zeros, which makes n + 100 bytes. It is longer, but it is also different: the usual rest ends with an ID3v1 record of 128 bytes that begins with "TAG", so the content differs from the original at offset n - 128 at the latest. A program that compared only the first n bytes and ignored any surplus would still reject it. The row therefore repeats "other audio".

With nothing missing for this row, the content after the tag is the complete rest of n bytes and then 300 zeros, n + 300 bytes in total. Its first n bytes match exactly, and the surplus is the one thing wrong. The documented rule says that the bytes after the tag must be the beginning of what follows the tag in an MP3 file of the folder, and a longer sequence cannot be that, so the expectation stays false.

The helper cutOff has a fault of its own. It shortens the rest first and only then checks its guard, and the guard compares the missing count with the size of the whole file instead of the size of the rest. Suppose missing equals rest.size(): the rest becomes empty, but the file also holds a tag, so its size is larger than missing, and the function quietly returns a tag alone. With one more byte missing, the unsigned subtraction wraps around and resize is asked for an enormous size before the guard is reached. I check rest.size() before subtracting. The file parameter served only that guard, so it goes, and the callers in this class follow.

Next come the rows whose content is a perfectly good leftover and which are kept because of something around it: "of another name", "read-only link to it", "with a second name", "too young" and "open". If the content built by cutOff were rejected for some unrelated reason, all five would pass without testing anything. The "cut off" row gives some protection, but it is a separate run with a separate folder.

The direct proof is to take the obstacle away in the same folder. After the rejection is checked, I rename the file to kName, or move "elsewhere" back over the link, or unlink "second", or close the descriptor. For "too young" nothing has to change, because asking with kNoAge is enough. Then the same file must be found and removed. That is the outcome the "cut off" row already expects for this content, so I am not assuming any new behaviour of the program.

I considered a separate test with its own data table for this. It would have to repeat the whole setup of the obstacles, and the two copies could drift apart. Continuing in the same test keeps the obstacle and its removal together. The condition content == cutOff(200) && !isFound selects exactly those five rows, since the other rejected rows have altered content and "cut off" is found.

The folder scan is compared only by its size. One path found is taken to be the right path, although the folder also holds a.mp3. I compare names instead: a list with kName once, or an empty list. I take the file name from each path rather than comparing full paths, because how leftoversIn joins the folder and the name is not something this test needs to fix. For a rejected file I also compare the content, since a file that still exists but has been truncated would satisfy isThere.

The descriptor in the "open" row needs two repairs. The result of ::open is not checked, so a failed open would show up as a puzzling mismatch in the scan. And if a QCOMPARE fails, the function returns before the final ::close, which leaves the descriptor open for the rest of the program. corvane::Descriptor closes itself on every return path, and its close method gives 0 on success, which I can check at the point where the obstacle is lifted.

In the test with the killed child, WIFSIGNALED alone accepts any signal. If FileReplacement throws in the child, the process probably ends in an abort, which is SIGABRT, and the parent's first check is satisfied although the save was never killed as intended. Worse, an exception that is caught further up might let the child run on into code meant for the parent. I catch everything in the child and leave with _exit(1), so that a failure there becomes a plain exit. The parent then requires a successful fork, the right child from waitpid, and WTERMSIG equal to SIGKILL.

FolderWithHardLinksKeepsEverything has the same weakness as the five rows: it shows that the leftover is kept while b.mp3 exists, but not that b.mp3 is the reason. Unlinking b.mp3 and then finding and removing the file settles that. While the link exists I also check that the leftover's content is as it was, and at the end that the original is unchanged.

The window test has a timing fault in its "kept" row. QTRY_COMPARE(isThere(path), !isAgreed) expects the file to exist, and it exists before the click too, so the first evaluation succeeds at once. If the window removed the file a moment later despite the No button, the row could still pass. For "removed" the retry is right, because the state has to change.

So I first wait until the dialog is gone, and for "kept" I let the event loop run another 100 milliseconds before looking. A short fixed wait is not elegant, but the absence of an event has nothing to wait for. The window may delete the dialog after the answer, so I hold it in a QPointer and accept either a null pointer or a hidden dialog. I also check the cast to QMessageBox before box is used, and that the box is visible before it is clicked, so that its disappearance means something.

What the tests should pin down afterwards is simple: a rejected file stays whole, and where the obstacle can be lifted, lifting it turns the file into a leftover. No row is dropped and no expected value in the data tables changes. The helper that looks for kName and removes it returns a bool rather than using QVERIFY inside, because QVERIFY would only return from the helper and let the test carry on.

@@ -7,6 +7,7 @@
  */
 #include "apps/editor/Leftovers.h"
 
+#include "corvane/platform/Descriptor.h"
 #include "corvane/platform/FileReplacement.h"
 
 #include "tests/controls/Registry.h"
@@ -16,7 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QPointer>
 #include <csignal>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace corvane::editor;
 using namespace corvane::test;
@@ -30,19 +35,38 @@
 // digits, and any other beginning or end.
 constexpr auto kName = "tmp0123456789ABCDEF.tmp";
 
+// The tag that the killed save was writing.
+ByteArray newTag() { return Id3v2Builder().text("TIT2", "Never saved").padding(40).done(); }
+
 // What a save leaves when it is killed: a new tag, and as much of the rest of a file as it had copied.
-ByteArray cutOff(const Mp3File& file, std::size_t missing) {
+ByteArray cutOff(std::size_t missing) {
     // The new tag, followed by the usual rest of a test file shortened by missing bytes, as if
     // copying had stopped partway.
-    ByteArray content = Id3v2Builder().text("TIT2", "Never saved").padding(40).done();
     ByteArray rest = Mp3File::usualRest();
+    if (rest.size() <= missing) qFatal("nothing is left");
     rest.resize(rest.size() - missing);
+    ByteArray content = newTag();
     content.insert(content.end(), rest.begin(), rest.end());
-    if (file.content().size() <= missing) qFatal("nothing is left");
     return content;
 }
 
 bool isThere(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// The names, without the folder, of what counts as a leftover there.
+std::vector<std::string> namesFoundIn(const ScratchFolder& folder, std::chrono::seconds age) {
+    std::vector<std::string> names;
+    for (const std::string& path : leftoversIn(folder.path(), age)) {
+        names.push_back(std::filesystem::path(path).filename().string());
+    }
+    return names;
+}
+
+// Whether the file named kName is the one leftover of the folder, and can be removed as such.
+bool isRemovedAsLeftover(const ScratchFolder& folder) {
+    const std::string path = folder.path(kName);
+    return namesFoundIn(folder, kNoAge) == std::vector<std::string>(1, kName) &&
+           removeLeftover(path, kNoAge).empty() && !isThere(path);
+}
 
 } // namespace
 
@@ -73,15 +97,23 @@
         const ScratchFolder folder;
         const Mp3File file = taggedFile(folder, "a.mp3", "T");
         // The child does a real copy of the whole original and then kills itself with SIGKILL, so
-        // no destructor can clean up. The parent first checks that it died by a signal.
+        // no destructor can clean up. The parent first checks that it died by that very signal: a
+        // child whose copy fails exits instead, and never runs on into the parent's checks.
         const pid_t child = ::fork();
         if (child == 0) {
-            corvane::FileReplacement replacement(file.path());
-            replacement.copy(0, replacement.originalSize());
-            ::raise(SIGKILL);
-        }
+            try {
+                corvane::FileReplacement replacement(file.path());
+                replacement.copy(0, replacement.originalSize());
+                ::raise(SIGKILL);
+            } catch (...) {
+            }
+            ::_exit(1);
+        }
+        QVERIFY(child > 0);
         int status = 0;
-        QVERIFY(::waitpid(child, &status, 0) == child && WIFSIGNALED(status));
+        QCOMPARE(::waitpid(child, &status, 0), child);
+        QVERIFY(WIFSIGNALED(status));
+        QCOMPARE(WTERMSIG(status), SIGKILL);
         const auto found = leftoversIn(folder.path(), kNoAge);
         QCOMPARE(found.size(), std::size_t{1});
         QCOMPARE(removeLeftover(found.front(), kNoAge), std::string());
@@ -104,13 +136,14 @@
         QFETCH(bool, isFound);
         const ScratchFolder folder;
         const Mp3File file = taggedFile(folder, "a.mp3", "T");
-        // "whole" keeps every byte and the other cases drop 200. Each case below then changes one
-        // thing: empty, tag only, 20 bytes, last byte flipped, 300 extra zero bytes, plain text,
-        // another name, a symlink to a moved file, a second hard link, a higher age, or an open
-        // descriptor.
-        ByteArray content = cutOff(file, what == "whole" ? 0 : 200);
+        // "whole" keeps every byte, and so does "longer than the file", where only the bytes behind
+        // them may be wrong; the other cases drop 200. Each case below then changes one thing:
+        // empty, tag only, 20 bytes, last byte flipped, 300 extra zero bytes, plain text, another
+        // name, a symlink to a moved file, a second hard link, a higher age, or an open descriptor.
+        const bool isWhole = what == "whole" || what == "longer than the file";
+        ByteArray content = cutOff(isWhole ? 0 : 200);
         if (what == "empty") content.clear();
-        if (what == "a tag alone") content.resize(Id3v2Builder().text("TIT2", "Never saved").padding(40).done().size());
+        if (what == "a tag alone") content = newTag();
         if (what == "a tag cut off") content.resize(20);
         if (what == "other audio") content.back() ^= 1;
         if (what == "longer than the file") content.insert(content.end(), 300, 0);
@@ -121,28 +154,47 @@
             QVERIFY(::symlink(folder.path("elsewhere").c_str(), path.c_str()) == 0);
         }
         if (what == "with a second name") QVERIFY(::link(path.c_str(), folder.path("second").c_str()) == 0);
-        // The descriptor stays open through the checks and is closed at the end.
-        const int open = what == "open" ? ::open(path.c_str(), O_RDWR | O_CLOEXEC) : -1;
+        // The descriptor stays open through the first checks; it also closes when one of them fails.
+        corvane::Descriptor opened(what == "open" ? ::open(path.c_str(), O_RDWR | O_CLOEXEC) : -1);
+        QCOMPARE(opened.isOpen(), what == "open");
         const auto age = what == "too young" ? kLeftoverAge : kNoAge;
         // The folder scan and the direct removal must agree; a rejected file must still exist
-        // afterwards.
-        QCOMPARE(leftoversIn(folder.path(), age).size(), std::size_t{isFound ? 1U : 0U});
+        // afterwards, with its content.
+        QVERIFY(namesFoundIn(folder, age) == std::vector<std::string>(isFound ? 1U : 0U, kName));
         QCOMPARE(removeLeftover(path, age).empty(), isFound);
         QCOMPARE(isThere(path), !isFound);
-        QVERIFY(file.isUnchanged());
-        if (open >= 0) ::close(open);
+        QVERIFY(isFound || contentOf(path) == content);
+        QVERIFY(file.isUnchanged());
+
+        // Where the content was right, only the circumstance can have kept the file: without it, and
+        // at an age of zero, the same file is a leftover.
+        const std::string ours = folder.path(kName);
+        if (what == "of another name") QVERIFY(::rename(path.c_str(), ours.c_str()) == 0);
+        if (what == "read-only link to it") QVERIFY(::rename(folder.path("elsewhere").c_str(), ours.c_str()) == 0);
+        if (what == "with a second name") QVERIFY(::unlink(folder.path("second").c_str()) == 0);
+        if (what == "open") QCOMPARE(opened.close(), 0);
+        if (content == cutOff(200) && !isFound) {
+            QVERIFY(isRemovedAsLeftover(folder));
+            QVERIFY(file.isUnchanged());
+        }
     }
 
     void FolderWithHardLinksKeepsEverything() {
         const ScratchFolder folder;
         const Mp3File file = taggedFile(folder, "a.mp3", "T");
-        const std::string path = folder.write(kName, cutOff(file, 200));
+        const ByteArray content = cutOff(200);
+        const std::string path = folder.write(kName, content);
         // A hard link to the original in the folder makes even a real leftover be kept, and
         // removeLeftover gives a reason.
         QVERIFY(::link(file.path().c_str(), folder.path("b.mp3").c_str()) == 0);
         QVERIFY(leftoversIn(folder.path(), kNoAge).empty());
         QVERIFY(!removeLeftover(path, kNoAge).empty());
         QVERIFY(isThere(path));
+        QVERIFY(contentOf(path) == content);
+        // It was the link that kept it: without the link the file goes.
+        QVERIFY(::unlink(folder.path("b.mp3").c_str()) == 0);
+        QVERIFY(isRemovedAsLeftover(folder));
+        QVERIFY(file.isUnchanged());
     }
 
     void WindowAsksBeforeItRemovesThem_data() {
@@ -154,19 +206,28 @@
         QFETCH(bool, isAgreed);
         EditorWindow window;
         const Mp3File file = taggedFile(window.folder(), "a.mp3", "T");
-        const std::string path = window.folder().write(kName, cutOff(file, 200));
+        const ByteArray content = cutOff(200);
+        const std::string path = window.folder().write(kName, content);
         // Zero age before opening, so the file just written counts.
         window->loader().findLeftoversOfAge(kNoAge);
         QVERIFY(window.open({window.folder().path()}));
-        QDialog* dialog = window.waitForDialog("leftovers");
-        QVERIFY(dialog != nullptr);
-        auto* box = qobject_cast<QMessageBox*>(dialog);
+        // The window may delete the dialog once it is answered.
+        const QPointer<QDialog> dialog = window.waitForDialog("leftovers");
+        QVERIFY(!dialog.isNull());
+        auto* box = qobject_cast<QMessageBox*>(dialog.data());
+        QVERIFY(box != nullptr);
+        QTRY_VERIFY(box->isVisible());
         QVERIFY(box->detailedText().contains(QLatin1String(kName)));
         QVERIFY(isThere(path));
         // No is the default, so pressing Enter keeps the files.
         QVERIFY(box->defaultButton() == box->button(QMessageBox::No));
         QTest::mouseClick(box->button(isAgreed ? QMessageBox::Yes : QMessageBox::No), Qt::LeftButton);
+        QTRY_VERIFY(dialog.isNull() || !dialog->isVisible());
+        // A file that is to be kept was there before the answer too, so a removal that comes late
+        // gets 100 ms to show itself.
+        if (!isAgreed) QTest::qWait(100);
         QTRY_COMPARE(isThere(path), !isAgreed);
+        QVERIFY(isAgreed || contentOf(path) == content);
         QVERIFY(file.isUnchanged());
     }
 };
